On screens with a device pixel ratio above 1, the pop-ups look coarse. The client image and the entrance frames are made at one pixel per logical pixel and then enlarged by the window's painter, so text, caption gradients and the close mark lose their sharpness. Pop-ups should be drawn at the screen's own resolution, including throughout the entrance and when the ratio changes while it plays. RenderClient and AnimationFrames should then return images in device pixels that carry the ratio, and FillVerticalGradient should use the finer rows. At ratio 1 nothing may look different.

The coarseness starts in RenderClient. It creates its QImage with size(), which is the widget's size in logical pixels, and never gives the image a device pixel ratio. paintEvent then draws that image at 0, 0 with a painter on the widget. On a screen with ratio 2 that painter maps every logical pixel to a two by two block of device pixels, so a picture that was rasterised once at low resolution is stretched. The glyphs suffer most, because they are already fixed pixels by the time the window sees them.

A pop-up of 305 by 205 logical pixels shows this well. At ratio 2 the window covers 610 by 410 device pixels, which is 250,100 of them, but the present image holds 305 by 205, which is 62,525. Three quarters of the available detail is missing before anything reaches the screen. With the image created at size() times the ratio, it holds 610 by 410 pixels and each one lands on one device pixel.

One alternative is to skip the image and paint straight onto the widget. That would be sharp, but a layered pop-up needs its pure white pixels turned see-through, and that can only be done on pixels that have already been painted. The animation also needs a finished picture as its source. RenderClient is public as well, and the dial pad's test reads its result, so the image has to stay. I keep the structure and make the image dense instead.

Once the image carries its ratio, QPainter scales logical coordinates by itself, so the pop-up classes can go on drawing in the units they use now. One call would break this, though. PaintClient hands image.rect() to DrawBackground, and that rectangle is in image pixels. At ratio 2 a subclass would be told to fill 610 by 410 logical units, so a gradient or frame based on that rectangle would run off the window. Passing the widget's rect() keeps the argument logical, and at ratio 1 the two rectangles are equal.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 305 by 205 at ratio 1.25 becomes 381 by 256. I choose rounding over always rounding up because a native window's size is, as far as I know, scaled the same way. An extra column that no logical rectangle reaches would otherwise stay white.

A dense client image is not enough for the caption, because FillCaptionHalf paints its gradient into its own small image of r.size() and then draws that at r.topLeft(). On a dense target this little image would be enlarged just as the whole client image is today. I size it by the ratio of the painter's device, run the gradient over its real height and draw it into the rectangle r. The ratio comes from the painter and not from the widget, because DrawCaption is public and the queue pop-up calls it with a painter and a cell of its own.

I considered filling the caption half directly with the gradient, which would remove the temporary image. I decide against that because the gradient would then start at r.top() instead of 0, and interpolation could round some rows differently. At ratio 1 the temporary image has the same size and the same gradient as now, and drawing it into a rectangle of equal size is a plain copy. That makes it easy to trust that ordinary screens see no difference.

The close mark has the same fault with one extra trap. It is fetched through the one-argument Resources::Image and scaled to kCloseBoxSize pixels. Resources already offers an overload that draws the picture for a given ratio, so I ask for that and scale it to 16 times the ratio, which gives 32 pixels at ratio 2 and 20 at 1.25. The position currently subtracts small.width(), and QImage reports that in image pixels. At ratio 2 it would push the mark 16 logical pixels too far left, so the subtraction has to use kCloseBoxSize.

The entrance needs the most care. AnimatedBlit takes a rectangle and two 32-bit images, and its header speaks of copying at the rectangle's position and of rows. I do not want to depend on how it treats an image that carries a ratio. So the recording gives it a source and a screen that both have ratio 1, with a rectangle in plain pixels, and sets the real ratio only on each frame that is kept. Setting the ratio on a shared QImage detaches it, so the finished image that paintEvent draws later keeps its own ratio.

The ratio can also change while frames are playing, for example when a pop-up appears across two screens or when the window system announces the scale only after the first paint. The old frames would then be stretched or shrunk until the animation ended. paintEvent can detect this by comparing the ratio of the current frame with that of the freshly rendered image. It then records the frames again and stays at the same step. Restarting at step 0 would make the pop-up visibly fade in twice, and jumping to the finished image would cut the effect short.

A roll effect works by rows, so I cannot promise that a new recording has the same number of frames. Limiting frame_ to the last index covers that, and an empty recording gives -1, which already means that no animation frame is on screen. The running timer keeps its interval, so the total time may shift slightly if the count differs. That seems acceptable for something that lasts 200 milliseconds by default. Because recording now happens in two situations, it belongs in one helper beside the other file-local drawing functions.

FillVerticalGradient belongs to the same purpose, even though its known caller is the dimming window. It computes band edges in whole logical rows, so a rectangle 32 high leaves every even band empty and shows 32 bands, at ratio 2 just as at ratio 1. If the edges are computed in device rows, that rectangle has 64 rows at ratio 2 and each of the 64 bands gets exactly one. I round the top and bottom to device rows first, so that neighbouring bands share a whole-row edge and fractional ratios leave no seams. At ratio 1 the edges are the same integers as today.

The cost is memory and some time. A recorded frame for the 305 by 205 pop-up grows from about 250 kilobytes to about one megabyte at ratio 2, and the default of ten steps keeps that small for windows of this size. The pass that makes white see-through walks image.height() rows, so it handles the larger image without change, only over more pixels. The 3D edges stay one logical pixel wide, which means two device pixels at ratio 2, so the comment in DrawContent should say which kind of pixel it means.

Tests should first confirm that at ratio 1 RenderClient still has the widget's size and that the frames match it. With a scale factor of 2 set for the process, the image and each frame should be twice the widget's size and carry ratio 2, and the rectangle given to DrawBackground should still equal the widget's rect(). FillVerticalGradient can be tested without a window: painting a 32-high rectangle into an image with ratio 2 should change colour at single device rows when the two colours are far enough apart. The change of ratio during playback is harder to provoke and probably needs a manual check with two screens.

@@ -6,6 +6,10 @@
  * into frames_; a timer then plays those frames back, one paint each, until only the finished
  * image remains. Static helpers find a window's pop-ups among all top-level widgets and close
  * them. Free functions draw gradients and 3D edges and keep a window inside the work area.
+ *
+ * Coordinates are logical pixels. The client image and the animation's frames hold device pixels
+ * and carry the window's device pixel ratio, so that text, gradients and the close mark are drawn
+ * at the screen's own resolution and never enlarged from a coarser picture.
  */
 #include "controls/CPopupInfoWnd.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +36,13 @@
 const QColor kCaptionLight(81, 113, 162);
 const QColor kCaptionDark(45, 63, 89);
 const QColor kTitleColour(192, 192, 192);
+
+// The device pixels per logical pixel of whatever the painter draws on: 1 on an ordinary screen,
+// 2 on one of twice the density, a fraction in between with fractional scaling.
+qreal DeviceRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
 
 // One half of the caption: a vertical gradient, opaque.
 void FillCaptionHalf(QPainter& painter, const QRect& r, const QColor& top, const QColor& bottom) {
@@ -38,14 +50,42 @@
     if (r.isEmpty()) {
         return;
     }
-    QImage half(r.size(), QImage::Format_ARGB32);
+    // One image row per device row, so the gradient has as many shades as the screen can show.
+    QImage half(r.size() * DeviceRatioOf(painter), QImage::Format_ARGB32);
     QPainter halfPainter(&half);
-    QLinearGradient gradient(0, 0, 0, r.height());
+    QLinearGradient gradient(0, 0, 0, half.height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     halfPainter.fillRect(half.rect(), gradient);
     halfPainter.end();
-    painter.drawImage(r.topLeft(), half);
+    // Drawn into r rather than at its corner, because the image is larger than r on a dense
+    // screen.
+    painter.drawImage(r, half);
+}
+
+// Every step of the entrance that ends in the finished image, oldest first. The frames have the
+// finished image's size in device pixels and carry its ratio.
+std::vector<QImage> RecordEntrance(const QImage& finished, bool layered, int effect, int steps,
+                                   int timeMs) {
+    const qreal ratio = finished.devicePixelRatio();
+    // AnimatedBlit copies by pixel position, so both of its images have the ratio 1 while it
+    // runs; only the frames that are kept get the real one.
+    QImage source = finished;
+    source.setDevicePixelRatio(1.0);
+    QImage screen(source.size(), QImage::Format_ARGB32);
+    screen.fill(layered ? Qt::transparent : Qt::white);
+
+    std::vector<QImage> frames;
+    // Each step of AnimatedBlit stores a copy of screen as it stands. The second callback ignores
+    // its time point, so no step waits here.
+    const BlitFrames collect{[&frames, &screen, ratio]() {
+                                 QImage frame = screen.copy();
+                                 frame.setDevicePixelRatio(ratio);
+                                 frames.push_back(std::move(frame));
+                             },
+                             [](std::chrono::steady_clock::time_point) {}};
+    AnimatedBlit(screen.rect(), screen, source, effect, steps, timeMs, collect);
+    return frames;
 }
 
 // Makes every pure white pixel see-through, as a colour key does.
@@ -247,8 +287,8 @@
 
 void CPopupInfoWnd::DrawContent(QPainter& painter) {
     QRect r = rect();
-    // Two nested 3D edges, each one pixel wide, frame the window; the caption starts inside both
-    // of them.
+    // Two nested 3D edges, each one logical pixel wide, frame the window; the caption starts
+    // inside both of them.
     Draw3dRect(painter, r, QColor(86, 86, 86), QColor(76, 76, 76));
     r.adjust(1, 1, -1, -1);
     Draw3dRect(painter, r, QColor(26, 26, 26), QColor(20, 20, 20));
@@ -281,12 +321,17 @@
     FillCaptionHalf(painter, QRect(left + 1, middle, right - left - 2, bottom - middle),
                     kCaptionDark, kCaptionLight);
     if (!closeBox_.isEmpty()) {
-        const QImage mark = Resources::Image(kCloseMarkImage);
+        const qreal ratio = DeviceRatioOf(painter);
+        const QImage mark = Resources::Image(kCloseMarkImage, ratio);
         if (!mark.isNull()) {
-            const QImage small = mark.scaled(kCloseBoxSize, kCloseBoxSize, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
-            // The mark is right-aligned in the close box and centred in the caption's height.
-            painter.drawImage(QPoint(closeBox_.left() + closeBox_.width() - small.width(),
+            // 16 pixels at ratio 1, 20 at 1.25 and 32 at 2; always 16 logical pixels.
+            const int markPixels = qRound(kCloseBoxSize * ratio);
+            QImage small = mark.scaled(markPixels, markPixels, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+            small.setDevicePixelRatio(ratio);
+            // The mark is right-aligned in the close box and centred in the caption's height. Its
+            // logical size counts here, since QImage::width answers in device pixels.
+            painter.drawImage(QPoint(closeBox_.left() + closeBox_.width() - kCloseBoxSize,
                                      (captionHeight_ - kCloseBoxSize) / 2),
                               small);
         }
@@ -296,12 +341,18 @@
 
 void CPopupInfoWnd::PaintClient(QImage& image) {
     QPainter painter(&image);
-    DrawBackground(painter, image.rect());
+    // The window's rectangle and not the image's: the painter scales logical pixels to the
+    // image's device pixels by itself.
+    DrawBackground(painter, rect());
     DrawContent(painter);
 }
 
 QImage CPopupInfoWnd::RenderClient() {
-    QImage image(size(), QImage::Format_ARGB32);
+    // Example: a window of 305×205 gives an image of 610×410 at ratio 2 and of 381×256 at 1.25,
+    // because QSize rounds each product to the nearest pixel.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // White first, so any pixel the subclass leaves unpainted turns see-through on a layered
     // pop-up.
     image.fill(Qt::white);
@@ -332,20 +383,21 @@
         // The entrance: every step is kept and played back from a timer, so the GUI thread is
         // never held for the animation's time.
         animated_ = true;
-        frames_.clear();
-        QImage screen(size(), QImage::Format_ARGB32);
-        screen.fill(layered_ ? Qt::transparent : Qt::white);
-        // Each step of AnimatedBlit stores a copy of screen as it stands. The second callback
-        // ignores its time point, so no step waits here.
-        const BlitFrames collect{[this, &screen]() { frames_.push_back(screen.copy()); },
-                                 [](std::chrono::steady_clock::time_point) {}};
-        AnimatedBlit(rect(), screen, finished, animationEffect_, animationSteps_, animationTimeMs_,
-                     collect);
+        frames_ = RecordEntrance(finished, layered_, animationEffect_, animationSteps_,
+                                 animationTimeMs_);
         if (!frames_.empty()) {
             frame_ = 0;
             animationTimer_.Set(
                 0, std::max(1, animationTimeMs_ / std::max(1, static_cast<int>(frames_.size()))));
         }
+    } else if (frame_ >= 0 && frames_[static_cast<size_t>(frame_)].devicePixelRatio() !=
+                                  finished.devicePixelRatio()) {
+        // The window came to a screen of another density while the entrance plays: the frames are
+        // recorded again for that screen, and the playback goes on at the step it had reached.
+        // With fewer frames than before it goes on at the last one, with none it ends (-1).
+        frames_ = RecordEntrance(finished, layered_, animationEffect_, animationSteps_,
+                                 animationTimeMs_);
+        frame_ = std::min(frame_, static_cast<int>(frames_.size()) - 1);
     }
     QPainter painter(this);
     // Source mode replaces the window's pixels, so the see-through pixels of a layered pop-up are
@@ -388,20 +440,25 @@
         painter.fillRect(rect, bottom);
         return;
     }
-    const int height = rect.height();
-    const int rectBottom = rect.top() + height;
+    // The bands are laid out in device rows, so a dense screen shows more of them. Both ends are
+    // rounded to whole rows first, which leaves no seam between two bands at a fractional ratio.
+    const qreal ratio = DeviceRatioOf(painter);
+    const int topRow = qRound(rect.top() * ratio);
+    const int bottomRow = qRound((rect.top() + rect.height()) * ratio);
+    const int rows = bottomRow - topRow;
     for (int i = 0; i < 64; ++i) {
         // Bands are counted from the bottom up, and integer division can make some of them empty:
-        // a height of 32 leaves every even band empty, so 32 bands are painted.
-        const int from = rectBottom - ((i + 1) * height) / 64;
-        const int to = rectBottom - (i * height) / 64;
+        // 32 rows leave every even band empty, so 32 bands are painted. The same rectangle has 64
+        // rows at ratio 2, and every band gets one.
+        const int from = bottomRow - ((i + 1) * rows) / 64;
+        const int to = bottomRow - (i * rows) / 64;
         if (to <= from) {
             continue;
         }
         // Band i mixes (64 - i)/64 of bottom with i/64 of top, so the top band reaches 1/64 bottom
         // and 63/64 top rather than the top colour itself.
         auto mix = [i](int a, int b) { return ((64 - i) * a + i * b) / 64; };
-        painter.fillRect(QRect(rect.left(), from, rect.width(), to - from),
+        painter.fillRect(QRectF(rect.left(), from / ratio, rect.width(), (to - from) / ratio),
                          QColor(mix(bottom.red(), top.red()), mix(bottom.green(), top.green()),
                                 mix(bottom.blue(), top.blue())));
     }
